When the language table lacks one of the closing screen's three texts, the screen draws the table's error mark "*HashError*" in its place. A player sees nonsense, and whoever prepares the language file cannot tell which key is missing. With a text missing, the screen should still read sensibly: the title falls back to "Vorns!", and a missing by-line or message is left out. One line below the title, or below the by-line if there is one, should name every missing key among the three. With all three texts present, the screen must look as it does today.

DrawContents asks GetLanguageText for three keys, "Vorns!", "ByCorvane" and "SplashScreen", and passes each result straight to the drawing calls. The table's Get answers "*HashError*" for a key that it lacks, and GetLanguageText presumably passes that answer on. Nothing in DrawContents checks for it, so the error mark is measured, centred and drawn like any other text. The mark is also the same for every key, so it does not say which entry the language file needs.

Take a table that has "Vorns!" and "SplashScreen" but no "ByCorvane". Today the title is drawn at height 0 and "*HashError*" is centred just below it, at titleSize.y. With an empty table, the same mark appears three times: large at the top, small below that, and once more in the middle of the screen. In the second case the player cannot even see the name of the game.

GetLanguageTextFound is declared next to GetLanguageText and also reports whether the key exists, so I use it for the lookups. The alternative is to compare the returned text with "*HashError*". That would copy the table's private wording into this screen, and it would break silently if the wording changed. Changing what the table returns is no better, because other screens probably use the same lookup and would change with it.

The three texts need different treatment when they are missing. The key of the title already reads as the title, so it can stand in for the text. "ByCorvane" and "SplashScreen" are identifiers and not sentences, so drawing them in place of the by-line and the message would only exchange one kind of nonsense for another. I leave those two out. The information about the gap goes into a single note that starts with "Missing language texts: " and lists the keys separated by commas. The note is plain English in the code, because the table is the very thing that is incomplete and cannot be trusted to supply it.

The note stands under the by-line, but the message is drawn after it. If each text were looked up just before it is drawn, the note could not mention a missing "SplashScreen" key. All three lookups therefore come first in DrawContents, and they share one String that collects the missing keys. That String is local to the call, so the note reflects the table as it is in each frame and disappears once the keys are there. No state has to be reset when the screen opens again.

The title, the by-line and the note share the same layout: white text, centred across the width, with a known top. I put that into a small helper that returns the height just below the line it draws. The title starts at 0, the by-line starts where the title ends, and the note starts where the last drawn line ends. If the by-line is missing, the note takes its place and leaves no gap. The arithmetic is the present one: with a width of 640 and a title 200 wide, x is (640 - 200) * 0.5, which is 220 both before and after. The by-line still starts at the measured height of the title.

With the new lines, the table without "ByCorvane" gives its own title, then "Missing language texts: ByCorvane" where the error mark stood, and the usual message in the centre. The empty table gives the title "Vorns!", then "Missing language texts: Vorns!, ByCorvane, SplashScreen" below it, and nothing in the centre. The title key belongs in that list even though the fallback looks right, because otherwise nobody would notice that the entry is absent.

A key that exists with an empty text is not an error, and it must not be reported. The helper decides by the found flag and not by the length of the text, so such a key never joins the list, and an empty title keeps its own measured height. An empty by-line or message is simply not drawn, which should look the same as drawing an empty text. The longest possible note names all three keys. I expect it to fit at three quarters of the text size, but that still has to be checked on the narrowest screen. The three texts are the only thing I handle here. The button's tool tip is probably looked up elsewhere, so it stays outside this change.

A test should fill the language table with all three keys and check that the texts and their positions match the present ones, with no note. It should then remove one key at a time, and finally all three, and check that "*HashError*" is not drawn, that the title still appears, and that the note lists exactly the absent keys in the order title, by-line, message. A case with a key present but empty should confirm that no note appears.

@@ -1,4 +1,6 @@
-// The closing screen.
+// The closing screen. A title, by-line or message that the language table lacks does not show as the
+// table's error mark: the title has a stand-in, the other two are left out, and a note on the screen
+// names the missing keys.
 #include "screens/SplashScreen.h"
 
 #include "core/TextTable.h"
@@ -18,10 +20,38 @@
 constexpr float kTitleScale = 1.5f;
 constexpr float kTextScale = 0.75f;
 
+// The language keys of the three texts. The title's key reads as the title, so it also stands in for
+// a missing one.
+constexpr const char* kTitleKey = "Vorns!";
+constexpr const char* kByLineKey = "ByCorvane";
+constexpr const char* kMessageKey = "SplashScreen";
+// Starts the note that names the missing keys. It is not a language text itself, because the note
+// shows just when the language table is incomplete.
+constexpr const char* kMissingTextNote = "Missing language texts: ";
+
 // PickSceneName chooses among these each time the scene starts or ends.
 const char* const kScenes[] = {"SmallEmotions",   "SmallSneaky",   "SmallStalkSideToSide",
                                "SmallSideToSide", "RockAttack",    "TreeHide",
                                "MissileChase",    "SmallMainMenu", "Test"};
+
+// The key's text. When the language table lacks the key, the key joins the comma-separated list of
+// missing ones and the fallback is returned.
+String TextOrFallback(const char* key, const String& fallback, String& missing) {
+    bool found = false;
+    const String text = GetLanguageTextFound(key, found);
+    if (found) return text;
+    if (!missing.IsEmpty()) missing += ", ";
+    missing += key;
+    return fallback;
+}
+
+// Draws white text centred across the width: x is half of what the width leaves beside the text.
+// Returns the height just below the line, where the next one starts.
+float DrawCentredLine(const String& text, float width, float top, float scale) {
+    const Vector2 size = MeasureText(text, scale);
+    DrawUiText(text, (width - size.x) * 0.5f, top, Color(0xFFFFFFFF), scale);
+    return top + size.y;
+}
 
 }  // namespace
 
@@ -46,6 +76,12 @@
 void SplashScreen::StartScene() { GetBackgroundScene().Start(PickSceneName(kScenes, int32_t(std::size(kScenes)))); }
 
 void SplashScreen::DrawContents() {
+    // All three texts are looked up before any is drawn: the note under the by-line also names the
+    // message's key when that is missing.
+    String missing;
+    const String title = TextOrFallback(kTitleKey, kTitleKey, missing);
+    const String byLine = TextOrFallback(kByLineKey, String(), missing);
+    const String message = TextOrFallback(kMessageKey, String(), missing);
     GetBackgroundScene().Draw();
     UseScreenCamera();
     Renderer& renderer = GetRenderer();
@@ -54,15 +90,11 @@
     // Rect edges are inclusive, hence the + 1: left 0 and right 639 give a width of 640.
     const float width = float(screen.right - screen.left + 1);
     const float height = float(screen.bottom - screen.top + 1);
-    const String title = GetLanguageText("Vorns!");
-    const Vector2 titleSize = MeasureText(title, kTitleScale);
-    // Centred across the width at the top: x is half of what the screen width leaves beside the
-    // title.
-    DrawUiText(title, (width - titleSize.x) * 0.5f, 0.0f, Color(0xFFFFFFFF), kTitleScale);
-    const String byLine = GetLanguageText("ByCorvane");
-    // The by-line is centred the same way and starts just below the title, at the title's height.
-    DrawUiText(byLine, (width - MeasureText(byLine, kTextScale).x) * 0.5f, titleSize.y, Color(0xFFFFFFFF), kTextScale);
-    DrawTextCentred(GetLanguageText("SplashScreen"), Vector2(width * 0.5f, height * 0.5f), kTextScale);
+    // The title stands at the top, and each line under it starts where the last drawn one ends.
+    float lineTop = DrawCentredLine(title, width, 0.0f, kTitleScale);
+    if (!byLine.IsEmpty()) lineTop = DrawCentredLine(byLine, width, lineTop, kTextScale);
+    if (!missing.IsEmpty()) DrawCentredLine(kMissingTextNote + missing, width, lineTop, kTextScale);
+    if (!message.IsEmpty()) DrawTextCentred(message, Vector2(width * 0.5f, height * 0.5f), kTextScale);
     renderer.SetBlendOff();
     // The button comes last, over the text; DrawButton sets and clears its own blending.
     DrawButton();
